The entry editor's tests barely cover what happens when OK is refused. When the blank-field test presses OK or Return, only the command is blank, so nothing there pins down the refusal of a blank name. A name with an equals sign is tried only through the OK button. Please cover a blank name in all four set-ups, and the equals sign with Return in either field. Each refusal should be checked when it happens: the dialog stays open and one message appears. Also cover what can follow a refusal: typing the name, browsing for the program, or cancelling.

The editor's check on OK decides whether an entry gets back to the list, so its tests should say exactly which input is refused and what the user sees. In the present blank-field test, the body sets `EdtExt` to "txt" before the first press of OK. All three refused attempts that follow, one click and two Return keys, therefore have the same cause, which is an empty `EdtCmd`. If the check stopped looking at the name, that test would still pass.

The second weakness is when the checks happen. In that same body `editor.ModalResult()` is compared with `ui::mrNone` once, after the third attempt, so nothing there says how each single attempt went. The equals-sign run is similar: it clicks OK once, reads the modal result, and looks at the messages only after `Show` has returned. That is enough for one attempt, but it does not scale to several attempts in one run.

I want a refusal to be something a test can state in one line. A fixture function, `ExpectRefused`, takes the attempt and the expected text. It notes how many messages `backend.messages` holds, runs the attempt, and then expects the modal result to be `mrNone`, exactly one more message, and the given text in the newest one. The count uses an assertion that returns early, because `back()` on an empty vector would be undefined behaviour if no message appeared.

I leave the caption and the box flags out of `ExpectRefused`. The blank-field message and the equals-sign message probably share the error caption, but I have not confirmed that for the second one, and a shared function should demand only what I am sure of. The blank-field test still goes through the caption and flags of its own messages after the run, so nothing is loosened there.

The new cases all need the same three steps: set up a family, fill the editor as a new entry and show it. I put those into a second fixture function, `ShowNew`, which ends in the existing `Show`. The alternative is to give `Show` extra parameters with defaults, but the cancel test shows the editor again without refilling it, and a `Show` that sometimes fills would be harder to read than two functions with distinct names.

For the blank name I go through all four families in a table, because each has its own set-up and the name field is the one they have in common. Each run starts with an empty name and is refused from the OK button and from Return in the name field. Where the command field is visible, Return in that field is tried too. That makes two refusals in each of four set-ups plus one more for the extension and popup set-ups, ten in total. The final count of ten also shows that the accepted presses of OK add no message of their own.

The values in that table need some care. The extension entry gets "mousepad.exe" and the popup entry gets "M,Quenda", because the popup set-up stores a letter and a comma in front of the command and filling drops them. With the command filled, a refusal in those two set-ups can come only from the blank name. For the folder and the mask I pass a single space as the value, so that the test makes no claim about an empty value that the user never sees.

The popup set-up also shows the shortcut picker. I do not know whether an entry without a shortcut is accepted, and this is not the place to settle it, so the popup run chooses "M" before its first attempt. That allows one more useful check: after the refusals the picker still gives "M", and the command field still holds the text it had when the dialog opened. A refusal that wiped the user's other input would be a real annoyance, and this pins it down.

That check relies on `ShortcutText()` returning the chosen item. The filling test calls `SetItemIndex(1)` on the picker and then goes straight to `FillEntryEditor`, without reading the chosen text in between. If `ShortcutText()` always returned an empty string, a later expectation of an empty string would prove nothing. Reading "M" right after the choice closes that hole, and it costs one line.

As a concrete case, take an extension entry with the name "" and the command "mousepad.exe". The present blank-field run never reaches that state, because it types "txt" first. In the new run, clicking OK must leave the modal result at 0 and raise the message count from 0 to 1, with the text of `t::kFieldEmpty`. Return in the name field makes the count 2 and Return in the command field makes it 3. After "txt" is typed, OK ends the run with `mrOk`.

The second case is the name "t=xt" with the command "x.exe". Today one click on OK gives one message, and the test expects a total of exactly 1. With the two Return keys added there are three refusals, so that total has to become 3. The text is no longer read from `messages[0]` afterwards, because `ExpectRefused` compares it with `t::kEqualsInName` at every attempt. The correction to "txt" and the `mrOk` result stay as they are, so the run still shows that the refusal can be resolved.

A refusal must not trap the user either. The present cancel tests expect no messages at all, which means they never cancel after a failed attempt. I add runs with the name "txt" and an empty command in which OK is refused first, and then Esc, closing the frame or the cancel button ends the dialog. Each must give `mrCancel`, and the total of three messages shows that leaving does not run the check again. A fresh fill before each run keeps the three independent.

Browsing is the other natural answer to a blank command, and it deserves a run inside the open dialog. With no `fileChoice` the file dialog counts as cancelled, so the command stays blank and OK is refused a second time. With "\usr\bin\mousepad" chosen, the fixture's path mapper and the added suffix give "C:\usr\bin\mousepad.exe", the modal result is still `mrNone`, the name is still "txt", and OK then succeeds. This ties the browse button to the check without repeating what the existing browse test says about filters and suffixes.

I deliberately leave some questions alone. An equals sign in a popup name and control characters in any field may have rules of their own, and I would have to confirm those before writing an expectation. Everything added here follows from behaviour the tests already rely on: a blank shown field is refused, Return acts like OK, and Esc cancels. The change stays within the test fixture and its cases, so the editor itself behaves as before.

@@ -23,6 +23,22 @@
     return editor.ShowModal();
   }
   void Key(int key) { backend.PressKey(editor, key); }
+  // Sets the editor up for the family, fills it as a new entry and shows it; body as for Show.
+  int ShowNew(int family, std::string_view name, std::string_view value,
+              std::function<void()> body) {
+    editor.SetupEntryEditor(family);
+    editor.FillEntryEditor(t::kNewCaption, name, value);
+    return Show(std::move(body));
+  }
+  // Runs one attempt that the check on OK must refuse: the dialog stays open and exactly one more
+  // message shows, with this text.
+  void ExpectRefused(const std::function<void()>& attempt, std::string_view text) {
+    const auto before = backend.messages.size();
+    attempt();
+    EXPECT_EQ(editor.ModalResult(), ui::mrNone);
+    ASSERT_EQ(backend.messages.size(), before + 1);
+    EXPECT_EQ(backend.messages.back().text, text);
+  }
 
   ui::HeadlessBackend backend;
   TFrmEdExt editor{backend, [](std::string_view host) { return "C:" + std::string(host); }};
@@ -82,6 +98,7 @@
   editor.SetupEntryEditor(kFamilyPopup);
   editor.CmbShortcut.SetItems({" ", "M"});
   editor.CmbShortcut.SetItemIndex(1);
+  EXPECT_EQ(editor.ShortcutText(), "M");
   editor.FillEntryEditor(t::kEditCaption, "&Pelor", "M,Quenda");
   EXPECT_EQ(editor.Caption(), t::kEditCaption);
   EXPECT_EQ(editor.EdtExt.Text(), "&Pelor");
@@ -107,11 +124,10 @@
   const int result = Show([&] {
     EXPECT_EQ(editor.ActiveControl(), &editor.EdtExt);
     editor.EdtExt.SetText("txt");
-    editor.ButOk.Click();
-    Key(ui::vkReturn);  // in the name field
+    ExpectRefused([&] { editor.ButOk.Click(); }, t::kFieldEmpty);
+    ExpectRefused([&] { Key(ui::vkReturn); }, t::kFieldEmpty);  // in the name field
     editor.EdtCmd.SetFocus();
-    Key(ui::vkReturn);  // in the command field
-    EXPECT_EQ(editor.ModalResult(), ui::mrNone);
+    ExpectRefused([&] { Key(ui::vkReturn); }, t::kFieldEmpty);  // in the command field
     editor.EdtCmd.SetText("mousepad.exe");
     Key(ui::vkReturn);
   });
@@ -125,6 +141,48 @@
   EXPECT_EQ(editor.EdtExt.Text(), "txt");
 }
 
+// The name is checked in every set-up, here with the command filled wherever it shows. A refusal
+// keeps what stands in the other fields, and once a name is typed OK goes through.
+TEST_F(EntryEditorTest, ABlankNameIsRefusedInEverySetUp) {
+  const struct {
+    int family;
+    const char* value;
+    const char* name;  // typed after the refusals
+  } cases[] = {
+      {kFamilyExt, "mousepad.exe", "txt"},
+      {kFamilyPopup, "M,Quenda", "&Pelor"},
+      {kFamilyGo, " ", "C:\\work\\"},
+      {kFamilyMask, " ", "*.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const int result = ShowNew(c.family, "", c.value, [&] {
+      const std::string command = editor.EdtCmd.Text();
+      if (c.family == kFamilyPopup) {
+        editor.CmbShortcut.SetItems({" ", "M"});
+        editor.CmbShortcut.SetItemIndex(1);
+      }
+      ExpectRefused([&] { editor.ButOk.Click(); }, t::kFieldEmpty);
+      editor.EdtExt.SetFocus();
+      ExpectRefused([&] { Key(ui::vkReturn); }, t::kFieldEmpty);
+      if (editor.EdtCmd.Visible()) {
+        editor.EdtCmd.SetFocus();
+        ExpectRefused([&] { Key(ui::vkReturn); }, t::kFieldEmpty);
+      }
+      EXPECT_EQ(editor.EdtCmd.Text(), command);
+      if (c.family == kFamilyPopup) {
+        EXPECT_EQ(editor.ShortcutText(), "M");
+      }
+      editor.EdtExt.SetText(c.name);
+      editor.ButOk.Click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(editor.EdtExt.Text(), c.name);
+  }
+  // Two in each set-up and one more in the two that show a command.
+  EXPECT_EQ(backend.messages.size(), 10u);
+}
+
 // A Go folder has no command field, so only its name is checked, and an equals sign in a folder
 // passes. An extension name holding '=' is refused with a message until it is corrected.
 TEST_F(EntryEditorTest, AGoFolderNeedsOnlyItsNameAndANameWithEqualsIsRefused) {
@@ -138,14 +196,16 @@
   editor.SetupEntryEditor(kFamilyExt);
   editor.FillEntryEditor(t::kNewCaption, "t=xt", "x.exe");
   EXPECT_EQ(Show([&] {
-              editor.ButOk.Click();
-              EXPECT_EQ(editor.ModalResult(), ui::mrNone);
+              ExpectRefused([&] { editor.ButOk.Click(); }, t::kEqualsInName);
+              editor.EdtExt.SetFocus();
+              ExpectRefused([&] { Key(ui::vkReturn); }, t::kEqualsInName);
+              editor.EdtCmd.SetFocus();
+              ExpectRefused([&] { Key(ui::vkReturn); }, t::kEqualsInName);
               editor.EdtExt.SetText("txt");
               editor.ButOk.Click();
             }),
             ui::mrOk);
-  ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_EQ(backend.messages[0].text, t::kEqualsInName);
+  EXPECT_EQ(backend.messages.size(), 3u);  // the refusals alone
 }
 
 // Esc in any focused control, closing the frame and the cancel button all end with Cancel without
@@ -168,6 +228,28 @@
   EXPECT_EQ(Show([&] { editor.Close(); }), ui::mrCancel);
   EXPECT_EQ(Show([&] { editor.Button2.Click(); }), ui::mrCancel);
   EXPECT_TRUE(backend.messages.empty());
+}
+
+// A refusal does not hold the user: Esc, the frame and the cancel button still end with Cancel
+// after it, and none of them runs the check again.
+TEST_F(EntryEditorTest, ARefusedEntryCanStillBeCancelled) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Esc", [&] { Key(ui::vkEscape); }},
+      {"frame", [&] { editor.Close(); }},
+      {"cancel button", [&] { editor.Button2.Click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int result = ShowNew(kFamilyExt, "txt", "", [&] {
+      ExpectRefused([&] { editor.ButOk.Click(); }, t::kFieldEmpty);
+      way.leave();
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+  }
+  EXPECT_EQ(backend.messages.size(), 3u);  // one refusal in each run
 }
 
 TEST_F(EntryEditorTest, BrowsingPutsTheChosenProgramIntoTheCommand) {
@@ -194,4 +276,22 @@
   EXPECT_EQ(editor.EdtCmd.Text(), "C:\\apps\\tool.exe");
 }
 
+// Browsing in the open dialog does not end it. Cancelled, it leaves the command blank and OK
+// refused; a chosen program fills the command and OK goes through.
+TEST_F(EntryEditorTest, BrowsingFillsTheCommandThatWasRefusedAsBlank) {
+  const int result = ShowNew(kFamilyExt, "txt", "", [&] {
+    ExpectRefused([&] { editor.ButOk.Click(); }, t::kFieldEmpty);
+    editor.ButBrowse.Click();  // cancelled
+    ExpectRefused([&] { editor.ButOk.Click(); }, t::kFieldEmpty);
+    backend.fileChoice = "\\usr\\bin\\mousepad";
+    editor.ButBrowse.Click();
+    EXPECT_EQ(editor.ModalResult(), ui::mrNone);
+    EXPECT_EQ(editor.EdtExt.Text(), "txt");
+    editor.ButOk.Click();
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(editor.EdtCmd.Text(), "C:\\usr\\bin\\mousepad.exe");
+  EXPECT_EQ(backend.messages.size(), 2u);
+}
+
 }  // namespace
